The TextLineReader tests are hard to read where their input is given by position or counted by hand. The NUL row carries explicit byte counts. The oversized file comes from a seek and a single byte, which need a comment to add up. A failed row is identified only by its raw text in one table, and not at all in the other. Make the cases and limits say what they stand for, so that a failure tells which case broke. Keep the existing checks, and let the oversized file exceed its limit by exactly one byte.

The tests check sensible things, but the reader has to decode the data that drives them. Both case tables fill their struct by position. In the splitting test, a comment above the table explains what several of the rows are for, so matching a sentence to its row is left to whoever reads it. In the refusal test the rows have no explanation, and the second field repeats a Russian phrase in which only the line number varies.

The cost shows when a check fails. The splitting loop appends `c.text` to the failure message. For the row with an empty text that adds nothing, and for `"\n\n"` or `"a\r\n\r\nb\rc\r"` it sends raw control characters to the terminal. The refusal loop appends nothing, and two of its three rows expect the same reason, `строка 2 длиннее 10 байт`. A failure there does not say directly which of the two rows produced it.

I give each row a `name` and write the fields with designated initializers, so that `.text` and `.lines` are labelled where they are used. The headers these tests include already rely on C++20, with `std::span` and a defaulted `operator==`, so this asks nothing new of the compiler. The rules from the old comment move into the names, for example "a final LF starts no extra line", and the comment above the table is no longer needed.

For reporting I use `SCOPED_TRACE(c.name)` rather than streaming the name into each `EXPECT_EQ`. A streamed message belongs to one assertion only, while a trace covers everything that runs in that iteration. If `AllLines` makes a check of its own, a failure inside it is therefore attributed to the right row too. Parameterized tests would also name their cases, but they need extra suites and instantiation code, which is too much for nine small rows that share one loop shape each.

The NUL row is the clearest example of hand counting. Today it is `std::string("x\0y\n", 4)` with the expected line `std::string("x\0y", 3)`. The counts are needed because a plain conversion from the literal would stop at the NUL and give just `x`. With the standard `s` suffix, `"x\0y\n"s` is the same four bytes and `"x\0y"s` the same three, and the compiler takes the length from the literal. If someone later extends the text, there is no number to forget.

In the long-line test the value 131072 stands once in the list of lengths and once as the limit, and a comment says that the two are meant to be equal. A local `kMaxLine` states that relation in the code. The lengths then need one common type, because a braced list mixing `unsigned` literals with a `size_t` constant would not deduce in the range-for. I put them in a `const size_t lengths[]`, which also removes the `u` suffixes. The values stay 65533, 1, 65536, 70000, 0 and 131072, each followed by CR LF as before.

The refusal test gets its own `kMaxLine` of 10, and the overlong line becomes `kMaxLine + 1` characters instead of a separate 11. The rows now carry the expected line number rather than the whole phrase, and the loop builds the reason from that number and the limit. For the first row the text is still `ok`, eleven `x` and `ok`, and the expected reason still comes out as `строка 2 длиннее 10 байт`. The comparison remains an exact match of the complete message, including the path, so nothing is loosened.

The third row of that table deserves a precise name, since it checks two things at once. Its first line is exactly 10 characters followed by CR LF and must be accepted, while its second line is 200000 quote characters and must be refused as line 2. That second line is also longer than the 64 KiB buffer which the long-line test mentions. The name says both.

The oversized file is the most roundabout part. The test opens a stream in its own scope, seeks to `(1 << 20) + 1` and puts one byte. This makes a file of 1048578 bytes against a limit of 1048576, two bytes over, and the comment has to do that sum for the reader. Creating an empty file with `test::WriteText` and calling `std::filesystem::resize_file` with `kMaxFileSize + 1` gives 1048577 bytes and needs no arithmetic. The constructor is documented to refuse a file larger than `max_size`, so one byte over must throw. It is also the tighter test, because a comparison that is off by one would accept 1048577 bytes and still refuse 1048578.

`resize_file` only works on a file that exists, so the `WriteText` call has to come first. An empty text is known to leave a readable file, because the splitting table already starts with that case. The limit `1 << 20` appears in `AllLines` and in both constructor checks, so I name it once as `kMaxFileSize`, typed `int64_t` like the constructor's parameter. The folder check keeps its form and only takes the named limit.

The include list follows from this. The stream in the size test is the use of `<fstream>` that goes away, while `<filesystem>`, `<string>` and `<vector>` are used directly and should be included directly. I add no new cases: the same six splitting rows, six lengths, three refusals and two constructor checks remain. The one input that differs is the oversized file, which is one byte shorter than before.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/SsfError.h"
@@ -15,8 +17,12 @@
 namespace ssf {
 namespace {
 
+using namespace std::string_literals;
+
+constexpr int64_t kMaxFileSize = 1 << 20;
+
 std::vector<std::string> AllLines(const std::filesystem::path& file, size_t max_line) {
-  TextLineReader reader(file, 1 << 20, max_line);
+  TextLineReader reader(file, kMaxFileSize, max_line);
   std::vector<std::string> lines;
   std::string line;
   while (reader.Next(line)) {
@@ -39,70 +45,73 @@
 
 TEST(TextLineReader, SplitsAtLineFeedsAndDropsTheCarriageReturnBeforeOne) {
   struct Case {
+    std::string name;
     std::string text;
     std::vector<std::string> lines;
   };
-  // A CR is dropped only right before a LF, so "b\rc\r" keeps both of its CRs. A final LF starts
-  // no extra line, so "\n\n" yields two empty lines and an empty file yields none. NUL bytes stay
-  // inside the line.
   const Case cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\n", {"a"}},
-      {"a\r\n\r\nb\rc\r", {"a", "", "b\rc\r"}},
-      {"\n\n", {"", ""}},
-      {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
+      {.name = "an empty file has no lines", .text = "", .lines = {}},
+      {.name = "the last line needs no LF", .text = "a", .lines = {"a"}},
+      {.name = "a final LF starts no extra line", .text = "a\n", .lines = {"a"}},
+      {.name = "a CR is dropped only right before a LF", .text = "a\r\n\r\nb\rc\r", .lines = {"a", "", "b\rc\r"}},
+      {.name = "two LFs are two empty lines", .text = "\n\n", .lines = {"", ""}},
+      {.name = "a NUL stays inside the line", .text = "x\0y\n"s, .lines = {"x\0y"s}},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::WriteText(dir / "t.txt", c.text);
-    EXPECT_EQ(AllLines(dir / "t.txt", 16), c.lines) << c.text;
+    EXPECT_EQ(AllLines(dir / "t.txt", 16), c.lines);
   }
 }
 
 TEST(TextLineReader, LinesAcrossTheBufferAndUpToTheLimitAreWhole) {
   test::TempDir dir;
-  // Lines of every length around the 64 KiB buffer, the limit above them.
+  constexpr size_t kMaxLine = 131072;
+  // Lengths around the 64 KiB buffer, an empty line, and a last line exactly at the limit, which
+  // is accepted: the CR before each LF does not count.
+  const size_t lengths[] = {65533, 1, 65536, 70000, 0, kMaxLine};
   std::string text;
   std::vector<std::string> want;
-  for (size_t length : {65533u, 1u, 65536u, 70000u, 0u, 131072u}) {
+  for (size_t length : lengths) {
     want.push_back(std::string(length, 'q'));
     text += want.back() + "\r\n";
   }
   test::WriteText(dir / "t.txt", text);
-  // The last line is exactly 131072 bytes and is accepted, so a line at the limit passes. The CR
-  // before each LF does not count.
-  EXPECT_EQ(AllLines(dir / "t.txt", 131072), want);
+  EXPECT_EQ(AllLines(dir / "t.txt", kMaxLine), want);
 }
 
 TEST(TextLineReader, RefusesALineOverTheLimitNamingFileAndLine) {
   test::TempDir dir;
   struct Case {
+    std::string name;
     std::string text;
-    std::string reason;
+    size_t line;
   };
+  constexpr size_t kMaxLine = 10;
+  const std::string too_long(kMaxLine + 1, 'x');
   const Case cases[] = {
-      {"ok\n" + std::string(11, 'x') + "\nok\n", "строка 2 длиннее 10 байт"},
-      {"ok\nok\n" + std::string(11, 'x'), "строка 3 длиннее 10 байт"},
-      {std::string(10, 'x') + "\r\n" + std::string(200000, '"'), "строка 2 длиннее 10 байт"},
+      {.name = "a line between others", .text = "ok\n" + too_long + "\nok\n", .line = 2},
+      {.name = "a last line without a LF", .text = "ok\nok\n" + too_long, .line = 3},
+      {.name = "a line longer than the buffer, after one at the limit",
+       .text = std::string(kMaxLine, 'x') + "\r\n" + std::string(200000, '"'),
+       .line = 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::WriteText(dir / "m.rxt", c.text);
-    EXPECT_EQ(ErrorOf(dir / "m.rxt", 10), "Не удалось прочитать файл: " + (dir / "m.rxt").string() + " (" + c.reason + ")");
+    const std::string reason = "строка " + std::to_string(c.line) + " длиннее " + std::to_string(kMaxLine) + " байт";
+    EXPECT_EQ(ErrorOf(dir / "m.rxt", kMaxLine), "Не удалось прочитать файл: " + (dir / "m.rxt").string() + " (" + reason + ")");
   }
 }
 
 TEST(TextLineReader, RefusesAFileOverTheSizeLimitBeforeReading) {
   test::TempDir dir;
-  {
-    std::ofstream f(dir / "big.txt");
-    // Seeking to 1 MiB + 1 and writing one byte makes the file 1 MiB + 2 bytes, over the limit.
-    // The constructor throws before reading, and it throws for a folder as well.
-    f.seekp((1 << 20) + 1);
-    f.put('\n');
-  }
-  EXPECT_THROW(TextLineReader(dir / "big.txt", 1 << 20, 16), SsfError);
-  EXPECT_THROW(TextLineReader(dir.path(), 1 << 20, 16), SsfError);
+  test::WriteText(dir / "big.txt", "");
+  std::filesystem::resize_file(dir / "big.txt", kMaxFileSize + 1);
+  // The constructor throws before reading, and it throws for a folder as well.
+  EXPECT_THROW(TextLineReader(dir / "big.txt", kMaxFileSize, 16), SsfError);
+  EXPECT_THROW(TextLineReader(dir.path(), kMaxFileSize, 16), SsfError);
 }
 
 }  // namespace
